The delivery tests say too little about which seconds a clip is finally cut at. A manual clip can carry the window the user picked in seconds, and that window must come out as picked, even when its edges lie between frames of the analysis rate. No test covers this, so an edge could shift by a fraction of a frame unnoticed. Please cover picked windows, the fallback to frame positions and the automatic case. The report checks for lettered moments and for an automatic moment should also confirm the in and out times, not just the clip name.

The delivery header draws a distinction that these tests do not exercise. `DeliveryClip` has an optional `manual_seconds`, documented as the manual window in source seconds, delivered as picked, because frames at the analysis rate would move an edge the user set on another rate's frame. `delivered_seconds` is the function that makes the choice. If it went back to using the frames alone, the current checks would still pass.

The report checks have a related weakness. For the lettered moments and for the automatic moment labelled B, the row is cut at its first comma and only the name is compared. The in and out times that follow in the same row are ignored. A row with the right letter and the wrong window would therefore pass, although the window is the part that a user acts on.

I want a window whose edges are clearly off the frame grid. From 0.51 s to 3.09 s works well: at 25 fps these edges are 12.75 and 77.25 frames, so the nearest frames are 13 and 77. Those frames convert back to 0.52 s and 3.08 s. Both edges differ from the picked ones by 0.01 s, in opposite directions, and the difference still shows with two decimals. A window such as 1 s to 3 s gives the same answer on both paths and proves nothing.

The first addition is a table of cases for `delivered_seconds`, in the same form as the existing tables. Every case uses the moment from frame 13 to frame 77 in a clip of 20 s. With the picked seconds present, the result has to be 0.51 and 3.09, both with a target of 0 and with a target of 3.0 s. The second target is longer than the 2.58 s window, so the case also shows that a picked window is not stretched.

Without picked seconds the frames decide. At 25 fps a manual clip gives 0.52 to 3.08, and at 50 fps the same frames give 0.26 to 1.54. The 50 fps case matters because the probe's own rate stays at its default of 25. The function must take the rate from `analysis_rate`, which is the rate that the moment's frame positions count in.

The automatic case keeps the contrast honest. The moment loses 0.2 s at each end and becomes 0.72 to 2.88, which is 2.16 s around a centre of 1.8 s. With a target of 3.0 s it is stretched to 0.3 to 3.3, well inside the clip. The manual case with the same frames and the same target stays at 0.52 to 3.08, so the two cases differ only in the manual flag. I leave out an automatic clip that also has picked seconds, because the header describes that field for manual windows only.

A table for the function alone does not show that the moment loop uses it. I therefore also send a picked window through `deliver_moments` as a dry run with JSON events, and check `in` and `out` in the event and in the report row. I then clear `manual_seconds` and run again with the same arguments. The row has to change from 0.51,3.09 to 0.52,3.08, which ties the difference to that one field. A dry run is enough here, since rendering would add time and say nothing more about the choice of seconds.

For the rows I prefer a small helper on the fixture to comparing whole rows. It returns the in and out fields as they are printed, for example 1.00,3.00. A whole-row comparison would repeat the score, the confidence and the duration, which are not the subject here, and would break when one of them changes. Counting commas is safe because the report writer replaces commas inside a cell with blanks, so the fourth and fifth fields are always the two times.

With the helper, the name-only checks gain their missing half. The lettered moments cover frames 0 to 25 and 50 to 75 of a manual clip at 25 fps, so row A has to read 0.00,1.00 and row B 2.00,3.00. That also shows that each letter belongs to its own window. The automatic moment has to read 1.00,3.00, the same window that its progress line prints. The existing name checks stay as they are.

I compare event numbers with a tolerance of 1e-9, as floating-point values deserve, and the row as text, because its two decimals are part of the report. I do not check the kept duration of the off-grid window: whether it is rounded to whole frames is a separate question that would still have to be checked. Only test code changes, and the expected values follow from the documented behaviour, so the program itself should need no correction.

@@ -84,6 +84,36 @@
   }
 }
 
+// Seconds the user picked come back as they are, neither moved onto frames of the analysis rate nor
+// stretched to the target. Without them the moment's frames count at the clip's analysis rate. The
+// moment covers frames 13 to 77 in every case, the frames nearest to 0.51 s and 3.09 s at 25 fps.
+TEST(DeliveredSeconds, PickedSecondsComeBeforeFrames) {
+  struct Case {
+    std::optional<std::pair<double, double>> picked;
+    bool manual;
+    double rate, target, in, out;
+  } cases[] = {
+      {std::pair{0.51, 3.09}, true, 25, 0, 0.51, 3.09},
+      // The target is longer than the picked 2.58 s.
+      {std::pair{0.51, 3.09}, true, 25, 3.0, 0.51, 3.09},
+      {std::nullopt, true, 25, 3.0, 0.52, 3.08},
+      {std::nullopt, true, 50, 0, 0.26, 1.54},
+      // Automatic: 0.72 to 2.88 after the inset, then stretched around 1.8 s.
+      {std::nullopt, false, 25, 3.0, 0.3, 3.3},
+  };
+  for (const auto& c : cases) {
+    DeliveryClip clip;
+    clip.moments = {entry(13, 77)};
+    clip.manual = c.manual;
+    clip.manual_seconds = c.picked;
+    clip.analysis_rate = c.rate;
+    clip.probe.duration = 20;
+    auto [in, out] = delivered_seconds(clip, 0, c.target);
+    EXPECT_NEAR(in, c.in, 1e-9) << c.rate << " " << c.target;
+    EXPECT_NEAR(out, c.out, 1e-9) << c.rate << " " << c.target;
+  }
+}
+
 // The mean has to be above 3.5 and also above twice the score. A moment already graded low, a
 // manual one and one without a mean come out false whatever the score.
 TEST(LowByShake, MeanAgainstScore) {
@@ -159,6 +189,15 @@
     return deliver_moments(options, ctx, w, make_ramp_settings(options), paths, data, std::nullopt, report, clip);
   }
 
+  // The in and out fields of a report row as printed, e.g. "1.00,3.00"; they follow three others.
+  std::string row_window(size_t row) const {
+    const std::string& text = report[row];
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i) begin = text.find(',', begin) + 1;
+    size_t end = text.find(',', text.find(',', begin) + 1);
+    return text.substr(begin, end - begin);
+  }
+
   std::string clip_path, dir, data;
   EnginePaths paths;
   EngineRunContext ctx;
@@ -189,6 +228,27 @@
   EXPECT_FALSE(vltest::file_exists(data + "/ramp-jobs.jsonl"));
 }
 
+// Both picked edges lie between frames of the 25 fps clip, so the event and the row tell the picked
+// seconds from the frames. The second run has only the frames to go by.
+TEST_F(DeliverRun, PickedSecondsReachEventAndRow) {
+  clip.moments = {entry(13, 77)};
+  clip.manual_seconds = std::pair{0.51, 3.09};
+  ASSERT_TRUE(run({"--dry-run", "--json", "--pick", "0.51,3.09"}).ok());
+  auto lines = vltest::split_lines(w.text);
+  ASSERT_EQ(lines.size(), 1u) << w.text;
+  auto ev = parse_json(lines[0].substr(6));
+  ASSERT_TRUE(ev.ok()) << lines[0];
+  EXPECT_NEAR(ev->get("in")->number, 0.51, 1e-9);
+  EXPECT_NEAR(ev->get("out")->number, 3.09, 1e-9);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(row_window(1), "0.51,3.09");
+
+  clip.manual_seconds.reset();
+  ASSERT_TRUE(run({"--dry-run", "--json", "--pick", "0.51,3.09"}).ok());
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(row_window(1), "0.52,3.08");
+}
+
 TEST_F(DeliverRun, TrimIsRenderedAndRampsDeferred) {
   ASSERT_TRUE(run({"--json", "--trims-only", "--ramp", "easein,middle", "--pick", "1,3"}).ok()) << w.text;
   std::string trim = paths.trims + "/deliver_testsrc_trim.mov";
@@ -223,6 +283,8 @@
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[1].substr(0, report[1].find(',')), "deliver_testsrc.mov (A)");
   EXPECT_EQ(report[2].substr(0, report[2].find(',')), "deliver_testsrc.mov (B)");
+  EXPECT_EQ(row_window(1), "0.00,1.00");
+  EXPECT_EQ(row_window(2), "2.00,3.00");
   EXPECT_NE(w.text.find("\"stage\":\"start\",\"moment\":\"B\""), std::string::npos) << w.text;
 }
 
@@ -276,6 +338,7 @@
                     "confident: yes)\n");
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[1].substr(0, report[1].find(',')), "deliver_testsrc.mov (B)");
+  EXPECT_EQ(row_window(1), "1.00,3.00");  // the window of the progress line
 }
 
 // The same command runs twice. The first has no queue and must record nothing; after an empty
